The dial tests pin down most needle laws at a single value. Core speed is checked only at half scale, oil pressure, APU temperature and engine temperature only at rest, and APU speed only at full, so a wrong sweep on such a dial could pass. The sub-dial test promises one turn for each whole value but tries just a quarter. Nothing notices if a value also moves another dial's needle. Please cover each tested dial at rest, half and full scale, the sub-dial pointer beyond one whole turn, and the other needles staying at rest. Check too that a gauge's scale leaves its needle's bearing alone.

The needle laws are linear: an angle is a start minus the value times a span. One checked value can therefore never fix a dial's law, because two numbers are unknown. The present table gives the fan three values and fuel flow two, but core speed, oil pressure, APU temperature, APU speed and engine temperature get one each. For those five dials the test accepts many wrong combinations of start and span.

Oil pressure shows this best. The only case is value 0.0 with an expected bearing of 135 degrees. At value 0.0 the span is multiplied by zero, so the case passes whatever the span is. The law's span is 4.712389 radians, which is 270 degrees, so value 1.0 should put the needle at 135 plus 270, or 405, which reads as 45 degrees. Today no check would notice if the span were 240 degrees and the needle stopped at 15.

Core speed has the mirror problem. Its single case is value 0.5 at 135 degrees, which a start of 45 with a span of 180 would satisfy just as well as the intended start of 0 with a span of 270. Adding rest at 0 and full at 270 closes that. I want rest, half and full for every dial the table already knows how to set, because the two ends give the start and the span, and the middle shows that the travel between them is even.

The remaining expectations follow from the laws in the same way. The fan runs from 45 through 315 degrees, so half is 202.5. Fuel flow runs 300 degrees from 150, so half is 300. APU temperature sweeps 257.14 degrees from 90, giving 218.57 at half and 347.14 at full. APU speed sweeps 240 from 90, so half is 210. Engine temperature starts at 131.75 and sweeps 247.52, giving 255.51 at half and 19.27 at full. The constants are single precision, but their rounding is far below the 0.01 degree tolerance.

I considered calling the law functions directly and comparing angles, since `DialAngle` is declared for use outside the drawing code. That would only test the arithmetic. Going through `Paint` also checks that the right state value reaches the right dial and that the rotation has the right sense on the screen, which is what the present test is built for. So I keep the table and extend it.

The second weakness is in the loop that inspects the draws. It looks at each draw of the fan needle mesh, skips those not centred on the slot under test, and never looks at the skipped ones. If the left fan value also drove the right fan needle, the test would pass. All the dials are already placed and painted in every case, so the information is there and only has to be examined.

I therefore walk the dial slots from `SlotLeftFanSpeed` to `SlotOilPressR` after each paint, find each dial's needle by its centre, and expect the case's bearing for the dial that was set and the rest bearing for the others. The range contains `SlotHSI`, which is not one of these dials, so it is left out. The centres cannot be confused, because every slot in the range gets its own x and y. The tip distance of 60 and the depth of -4 are then checked for every dial as well, and a dial with no needle at its centre fails.

The others-at-rest check relies on the state being at zero except for the value under test. That holds because the panel state starts these values at 0.0 and each case sets its own value back to 0.0 at the end. The rest bearings need a small lookup by slot, in which both members of a pair share an entry, since a pair shares one start angle.

Comparing bearings needs care near 12 o'clock, where 0 and 360 mean the same direction. The present loop handles this by reducing the expected value with `fmod` and turning anything close to 360 into 0.0 on both sides. With more places comparing bearings I do not want to copy that. Taking `std::remainder` of the difference by 360 gives the signed short way round, so one comparison against zero with the same 0.01 tolerance covers every case. It also accepts an expected bearing of 315 or 0 without special treatment, and I print both bearings because the remainder alone would make a poor failure message.

The sub-dial test has the same single-value weakness. It sets `APUStatus3` to 0.25 and expects 90 degrees. A pointer that turned five times for each whole value would make one and a quarter turns at 0.25 and also stand at 90, so the check would pass although the test's name says otherwise.

Simply adding the other quarters would not expose that fault, because five turns per whole value lands on the same bearing at every multiple of a quarter. A value off that grid is needed: at 0.1 the pointer should stand at 36 degrees, while the five-turn pointer would stand at 180. I add 0.1 along with 0.0, 0.5, 0.75, 1.0 and 1.25. The last two show that the pointer comes back to 12 o'clock and carries on to 3 o'clock instead of stopping at the end of a turn.

While the sub-dial value changes, `EngineStatus9` stays at 0.5, so the large needle should hold its 135 degrees throughout. Checking that in the same loop shows that the two values of one gauge do not mix. The tip distance of 12.5 and the depth of -0.5 are now checked at each value, which also confirms that the pointer turns about its pivot and not about some nearby point.

The scaled dial test already measures the needle's length at scale 2, but not its direction. I check there that the left engine temperature needle still stands at its rest bearing, and again after the gauge is placed with a width of 200 at scale 1. In that second placement I also check that the tip is 60 from the centre, since the mismatched width should affect neither the needle's length nor its angle.

I leave the state values of the right-hand fan, fuel flow and core speed dials, and of the left-hand engine temperature and oil pressure dials, out of the table. They now appear as needles that must stay at rest, but sweeping them would need the matching state fields, and I would want to confirm those first. I also add no values below zero or above one for the dials other than the fan, because this test has not so far made any promise about them.

@@ -1,5 +1,6 @@
-// The engine and APU dials through the recording device: where the needles point, where
-// the faces and sub-dials sit, and which dials the paint draws.
+// The engine and APU dials through the recording device: where the needles and the sub-dial
+// pointers stand from rest to full scale, where the faces and sub-dials sit, and which dials
+// the paint draws.
 #include "instruments/dial_gauges.h"
 
 #include <cmath>
@@ -21,6 +22,34 @@
     }
     float TipDistance(const RecordedDraw& needle, float cx, float cy) const {
         return Distance(needle, cx, cy);
+    }
+    // Where the needle of the dial in this slot points at value 0.
+    static double RestBearing(int slot) {
+        switch (slot) {
+            case SlotLeftFanSpeed:
+            case SlotRightFanSpeed:
+                return 45.0;
+            case SlotLeftFuelFlow:
+            case SlotRightFuelFlow:
+                return 150.0;
+            case SlotAPU_EGT:
+            case SlotAPU_RPM:
+                return 90.0;
+            case SlotEGTleft:
+            case SlotEGTright:
+                return 131.75;
+            case SlotCoreRPMl:
+            case SlotCoreRPMr:
+                return 0.0;
+            default:
+                return 135.0;  // oil pressure
+        }
+    }
+    // Compares the short way round, so that 0 and 360 are the same bearing.
+    void ExpectBearing(const RecordedDraw& needle, float cx, float cy, double expected) const {
+        const double got = TipBearing(needle, cx, cy);
+        EXPECT_NEAR(std::remainder(got - expected, 360.0), 0.0, 0.01)
+            << "points at " << got << ", expected " << expected;
     }
 };
 
@@ -41,15 +70,27 @@
     auto egtRight = [](PanelState& s, double v) { s.EngineStatus7 = v; };
     const Case cases[] = {
         {"fan at rest", SlotLeftFanSpeed, fanLeft, 0.0, 45.0},
+        {"fan half", SlotLeftFanSpeed, fanLeft, 0.5, 202.5},
         {"fan full", SlotLeftFanSpeed, fanLeft, 1.0, 0.0},
         {"fan twice over", SlotLeftFanSpeed, fanLeft, 2.0, 315.0},
         {"fuel flow at rest", SlotLeftFuelFlow, fuelLeft, 0.0, 150.0},
+        {"fuel flow half", SlotLeftFuelFlow, fuelLeft, 0.5, 300.0},
         {"fuel flow full", SlotLeftFuelFlow, fuelLeft, 1.0, 90.0},
+        {"core speed at rest", SlotCoreRPMl, coreLeft, 0.0, 0.0},
         {"core speed half", SlotCoreRPMl, coreLeft, 0.5, 135.0},
+        {"core speed full", SlotCoreRPMl, coreLeft, 1.0, 270.0},
         {"oil pressure at rest", SlotOilPressR, oilRight, 0.0, 135.0},
+        {"oil pressure half", SlotOilPressR, oilRight, 0.5, 270.0},
+        {"oil pressure full", SlotOilPressR, oilRight, 1.0, 45.0},
         {"APU temperature at rest", SlotAPU_EGT, apuEgt, 0.0, 90.0},
+        {"APU temperature half", SlotAPU_EGT, apuEgt, 0.5, 218.57},
+        {"APU temperature full", SlotAPU_EGT, apuEgt, 1.0, 347.14},
+        {"APU speed at rest", SlotAPU_RPM, apuRpm, 0.0, 90.0},
+        {"APU speed half", SlotAPU_RPM, apuRpm, 0.5, 210.0},
         {"APU speed full", SlotAPU_RPM, apuRpm, 1.0, 330.0},
-        {"engine temperature at rest", SlotEGTright, egtRight, 0.0, 360.0 - 228.25 + 360.0},
+        {"engine temperature at rest", SlotEGTright, egtRight, 0.0, 131.75},
+        {"engine temperature half", SlotEGTright, egtRight, 0.5, 255.51},
+        {"engine temperature full", SlotEGTright, egtRight, 1.0, 19.27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,21 +99,24 @@
         PanelState& s = panel.State;
         c.set(s, c.value);
         Paint();
-        const GaugeSlot& slot = panel.Slots[c.slot];
-        // The needles are drawn in slot order; find the one centred on this slot.
-        bool found = false;
-        for (const RecordedDraw& d : DrawsOf(panel.Meshes.FanNeedle)) {
-            if (d.world().m[3][0] != slot.X || d.world().m[3][1] != slot.Y) continue;
-            found = true;
-            double expected = std::fmod(c.bearing, 360.0);
-            double got = TipBearing(d, slot.X, slot.Y);
-            if (std::fabs(got - 360.0) < 0.01) got = 0.0;
-            if (std::fabs(expected - 360.0) < 0.01) expected = 0.0;
-            EXPECT_NEAR(got, expected, 0.01);
-            EXPECT_NEAR(TipDistance(d, slot.X, slot.Y), 60.0f, 1e-3);
-            EXPECT_EQ(d.world().m[3][2], -4.0f);
+        // Find each dial's needle by its centre: the dial of this case shows the value, the
+        // others stay at rest.
+        const std::vector<RecordedDraw> needles = DrawsOf(panel.Meshes.FanNeedle);
+        for (int number = SlotLeftFanSpeed; number <= SlotOilPressR; ++number) {
+            if (number == SlotHSI) continue;  // the one slot in this range that is no dial
+            SCOPED_TRACE(::testing::Message() << "slot " << number);
+            const GaugeSlot& slot = panel.Slots[number];
+            const double expected = number == c.slot ? c.bearing : RestBearing(number);
+            bool found = false;
+            for (const RecordedDraw& d : needles) {
+                if (d.world().m[3][0] != slot.X || d.world().m[3][1] != slot.Y) continue;
+                found = true;
+                ExpectBearing(d, slot.X, slot.Y, expected);
+                EXPECT_NEAR(TipDistance(d, slot.X, slot.Y), 60.0f, 1e-3);
+                EXPECT_EQ(d.world().m[3][2], -4.0f);
+            }
+            EXPECT_TRUE(found);
         }
-        EXPECT_TRUE(found);
         c.set(s, 0.0);
     }
 }
@@ -80,14 +124,32 @@
 TEST_F(DialTest, SubDialTurnsOnceForEachWholeValue) {
     Place(SlotCoreRPMl, 100, 50, 150, 1);
     panel.State.EngineStatus9 = 0.5;
-    panel.State.APUStatus3 = 0.25;
-    Paint();
-    const std::vector<RecordedDraw> pointers = DrawsOf(panel.Meshes.SubDialNeedle);
-    ASSERT_EQ(pointers.size(), 2u);  // both core speed dials, each after its own face
     const float px = 100 - 29.249998f, py = 50 + 29.249998f;
-    EXPECT_NEAR(TipBearing(pointers[0], px, py), 90.0, 0.01);  // 3 o'clock of the sub-dial
-    EXPECT_NEAR(TipDistance(pointers[0], px, py), 12.5f, 1e-3);
-    EXPECT_EQ(pointers[0].world().m[3][2], -0.5f);
+    struct Case {
+        double value;
+        double bearing;  // clockwise from 12 o'clock of the sub-dial
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.1, 36.0},  // off the quarters, where several turns for each value would look alike
+        {0.25, 90.0},
+        {0.5, 180.0},
+        {0.75, 270.0},
+        {1.0, 0.0},
+        {1.25, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-dial value " << c.value);
+        panel.State.APUStatus3 = c.value;
+        Paint();
+        const std::vector<RecordedDraw> pointers = DrawsOf(panel.Meshes.SubDialNeedle);
+        ASSERT_EQ(pointers.size(), 2u);  // both core speed dials, each after its own face
+        ExpectBearing(pointers[0], px, py, c.bearing);
+        EXPECT_NEAR(TipDistance(pointers[0], px, py), 12.5f, 1e-3);
+        EXPECT_EQ(pointers[0].world().m[3][2], -0.5f);
+        // The large needle keeps to its own value.
+        ExpectBearing(DrawsOf(panel.Meshes.FanNeedle).at(0), 100, 50, 135.0);
+    }
 }
 
 TEST_F(DialTest, ScaledDialAndAnOffCentreFace) {
@@ -107,6 +169,7 @@
     EXPECT_EQ(face.texture(), panel.Textures.EngineTempFace);
     const RecordedDraw needle = DrawsOf(panel.Meshes.FanNeedle).at(0);
     EXPECT_NEAR(TipDistance(needle, 10, 20), 120.0f, 1e-3);
+    ExpectBearing(needle, 10, 20, RestBearing(SlotEGTleft));  // longer, but not turned
     const RecordedDraw pointer = DrawsOf(panel.Meshes.SubDialNeedle).at(0);
     EXPECT_EQ(pointer.world().m[3][0], 10 + 78.0f);  // the pivot, 39 x 2 right of centre
     EXPECT_EQ(pointer.world().m[3][1], 20.0f);
@@ -118,7 +181,10 @@
     const RecordedDraw centred = DrawsOf(panel.Meshes.DialQuad150).at(0);
     EXPECT_EQ(graphics.Recorder.worldVertex(centred, 2).x, 10 - 75.0f);  // lower-left corner
     EXPECT_EQ(graphics.Recorder.worldVertex(centred, 2).y, 20 - 75.0f);
-    EXPECT_EQ(DrawsOf(panel.Meshes.FanNeedle).at(0).world().m[3][0], 10.0f);
+    const RecordedDraw unscaled = DrawsOf(panel.Meshes.FanNeedle).at(0);
+    EXPECT_EQ(unscaled.world().m[3][0], 10.0f);
+    EXPECT_NEAR(TipDistance(unscaled, 10, 20), 60.0f, 1e-3);
+    ExpectBearing(unscaled, 10, 20, RestBearing(SlotEGTleft));
 }
 
 TEST_F(DialTest, WhichDialsThePaintDraws) {
